Start initialises the second ad network before telling it the user's stored consent, so that SDK starts without an answer the app already holds. If the preferences store is missing, Start fails only after that network is already running, and it never hears any consent.

Please have the second network receive the stored choice before it is initialised, and have a launch whose consent cannot be read leave both networks untouched. When a consent choice changes during the run, both networks should get the value actually stored. An AdMob choice that cannot be saved must not alter later requests.

The weak point is the order inside Start. The present code constructs UnityAdsManager first, then resolves the preferences, fills isAdmobNpa and choiceStoredAtLaunch, and only then calls UpdateMetaDataPersonalizeAds. The comment beside that call admits it: the second network is initialised before it hears the consent. The answer is already on disk at that moment, so nothing forces the SDK to start without it.

I do not want to overstate the effect in a normal launch. The metadata follows within the same call to Start, and the adapter begins its first video loads about a second after its creation, so those loads already come after the consent. What goes wrong is the initialisation itself, which happens while the SDK has no answer. Consent metadata belongs before initialisation, because an SDK may read it while it starts.

The failure case is worse. Preferences throws std::logic_error when no store is registered, and in the present order that happens after unityAdsManager has been assigned. The engine logs an exception that escapes a component's hook and carries on with the frame, so the adapter stays alive and goes on to load videos. Neither the "gdpr" nor the "privacy" record is ever sent in that run. The Keys() check above it is meant to fail before either network is touched, and the consent check deserves the same position.

The fix for both is to read first, tell second and build third. Start takes the whole stored consent in one step, copies the AdMob part into isAdmobNpa, sets choiceStoredAtLaunch, sends the metadata, and only then constructs the adapter. MobileAds::Initialize still comes after all of this, so the first network's own loads carry the stored choice as they do now.

I considered passing the consent into the UnityAdsManager constructor, so that the adapter could send it just before it initialises. That would change the adapter's interface for something the manager already does with static calls on Advertisement. SetMetaData needs no adapter object, so moving the call is enough and keeps consent handling in one class.

The two setters have a related awkwardness. SetIsPersonalizeAdmobAds encodes the answer by hand as '0' or '1' into isAdmobNpa, while Start gets the same member from StoredPreferences::IsAdmobNpa. The encoding therefore exists twice, and the setter's copy even needs a note about a GCC 12 warning. SetIsPersonalizeUnityAds likewise sends its argument, whereas Start sends what the store reports.

I therefore want one way of reading consent, used at launch and after a change. A small StoredConsent struct in the anonymous namespace holds the npa value, the second network's answer and whether both choices are stored, and ReadConsent fills it from the store. Each setter writes its choice and then takes the matching field back from ReadConsent. The character assignment goes away, and so does the compiler note that explained it.

Reading back costs a few look-ups in an in-memory store when a user answers a consent question, which is negligible. The store keeps the new value in memory even when writing the file fails, so a failed flush does not bring the old answer back. The alternative of sharing an encoding helper between Start and the setter would still duplicate what StoredPreferences already defines.

The order inside the AdMob setter matters too. Today isAdmobNpa changes before Preferences is asked for the store, so a missing store raises the exception but leaves the new value in use for later requests. With the write first, the exception leaves isAdmobNpa as it was. The second network's setter already writes before it sends, and it keeps that order.

Take a launch with "IsAdmobNpa" stored as "0" and "IsUnityAdsConsent" stored as "true". Under the present lines the adapter is created, then isAdmobNpa becomes "0", choiceStoredAtLaunch becomes true, and both metadata records go out with consent "true". Under the new lines the same values result, but both records go out before the adapter is created. With neither key stored, npa is "1", both records say "false" and choiceStoredAtLaunch is false, again before the adapter is created.

Now take the same Start with no preferences store. Under the present lines unityAdsManager is set and the exception then escapes, leaving the second network running with no consent record. Under the new lines ReadConsent throws before anything is sent or built, so unityAdsManager stays null and no metadata is recorded. For a setter, SetIsPersonalizeAdmobAds(false) gives "1" both before and after the change, except that the new lines obtain it from the store that has just been written.

UpdateMetaDataPersonalizeAds spells out two identical blocks for "gdpr" and "privacy". As it now becomes the step that must be complete before the SDK starts, I prefer one list of categories and a loop over it. The order stays "gdpr" and then "privacy", the key stays "consent", and each category still has its own MetaData object and its own SetMetaData call, so the SDK receives the same two records.

One thing must not change by accident. choiceStoredAtLaunch has to remain a launch-time fact, because the comment beside it says that a choice made later leaves it false. ReadConsent does return choiceStored after a change as well, but the setters take only the field for their own network, so an answer given mid-run does not turn the flag on. The comments at the top of the file and above the metadata function also need to describe the new order, since the old text would be wrong.

The tests worth having follow from this. One should run Start with both keys stored and check that the "gdpr" and "privacy" records exist with consent "true" by the time the second SDK is initialised; it still has to be checked whether the SDK stand-in exposes that order. Another should start without a preferences store and expect UnityAds() to be null and no metadata to be recorded. A third should switch each setter both ways and compare AdmobNpa() and the metadata with the stored values, while the existing consent checks should hold as they are because the values do not change.

@@ -1,10 +1,14 @@
 /*
- * Start builds the second network's adapter, reads the stored consent, passes it to that network
- * and then initialises the first network's SDK. The loads the manager starts itself wait for that
- * completion: HandleInitCompleteAction, back on the UI thread, creates the app-open holder when
- * allowed and starts the interstitial and rewarded loads. The public calls check the thread and
- * delegate to the format parts, which come back for identifiers, requests and PostToUi. Start
- * fills isAdmobNpa before initialisation begins, so those first loads carry the stored choice.
+ * Start reads the stored consent, passes it to the second network, builds that network's adapter,
+ * whose constructor initialises its SDK, and then initialises the first network's SDK. The loads
+ * the manager starts itself wait for that last completion: HandleInitCompleteAction, back on the
+ * UI thread, creates the app-open holder when allowed and starts the interstitial and rewarded
+ * loads. The public calls check the thread and delegate to the format parts, which come back for
+ * identifiers, requests and PostToUi.
+ *
+ * Consent comes before either network: Start fills isAdmobNpa and sends the second network's
+ * metadata first, so a launch whose consent cannot be read touches neither. What the networks are
+ * told is what the store holds, at launch and after a change alike: both go through ReadConsent.
  */
 #include "app/ads/AdsManager.h"
 
@@ -42,6 +46,31 @@
     return Core::StoredPreferences(*store);
 }
 
+// The consent as the preferences store holds it, in the form each network takes.
+struct StoredConsent {
+    // The "npa" value of the first network's requests: "0" for personalised ads, else "1".
+    std::string admobNpa;
+    // The answer the second network gets in its metadata.
+    bool personalizeUnityAds = false;
+    // Both choices are stored, whatever they are.
+    bool choiceStored = false;
+};
+
+// Throws, as Preferences does, when no store is registered. The encodings and the defaults for
+// absent keys are those of StoredPreferences; nothing here repeats them.
+StoredConsent ReadConsent(platform::Engine& engine)
+{
+    const Core::StoredPreferences preferences = Preferences(engine);
+    StoredConsent consent;
+    consent.admobNpa = preferences.IsAdmobNpa();
+    consent.personalizeUnityAds = preferences.IsPersonalizeUnityAds();
+    consent.choiceStored = !preferences.NeedShowConsent();
+    return consent;
+}
+
+// The metadata categories under which the second network is told the consent, in sending order.
+constexpr const char* UnityConsentCategories[] = {"gdpr", "privacy"};
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members point to types the
@@ -86,15 +115,18 @@
     // Called only for its throw: a scene without identifiers fails here, before either network is
     // touched.
     Keys();
-    unityAdsManager = std::make_unique<UnityAdsManager>(GetEngine().Jobs(), unityAdsId, false);
-
-    Core::StoredPreferences preferences = Preferences(GetEngine());
-    isAdmobNpa = preferences.IsAdmobNpa();
+    // Throws without a preferences store, and must do so before the adapter below exists: once
+    // built, it would go on loading ads with no consent sent.
+    const StoredConsent consent = ReadConsent(GetEngine());
+    isAdmobNpa = consent.admobNpa;
     // Read once and kept for the run. A choice made later, even before the SDK finishes
     // initialising, leaves this false, while NeedShowConsent would already report the new state.
-    choiceStoredAtLaunch = !preferences.NeedShowConsent();
-    // The second network is initialised (above) before it hears the consent.
-    UpdateMetaDataPersonalizeAds(preferences.IsPersonalizeUnityAds());
+    choiceStoredAtLaunch = consent.choiceStored;
+
+    // The second network hears the consent first; the adapter's constructor then initialises it.
+    UpdateMetaDataPersonalizeAds(consent.personalizeUnityAds);
+    unityAdsManager = std::make_unique<UnityAdsManager>(GetEngine().Jobs(), unityAdsId, false);
+
     interstitials.Start();
 
     // The completion may come on an SDK thread and after the manager is destroyed, so it captures
@@ -137,34 +169,35 @@
     return request;
 }
 
-// Sends one answer under two categories, each in its own MetaData object with its own call. Start
-// and SetIsPersonalizeUnityAds both come through here, so the two categories do not diverge.
+// Sends one answer under each of UnityConsentCategories, each in its own MetaData object with its
+// own call. Start and SetIsPersonalizeUnityAds both come through here, so the categories do not
+// diverge. It uses no adapter: Start calls it before there is one.
 void AdsManager::UpdateMetaDataPersonalizeAds(bool isPersonalizeAds)
 {
     const char* consent = isPersonalizeAds ? "true" : "false";
-    platform::unityads::MetaData gdpr("gdpr");
-    gdpr.Set("consent", consent);
-    platform::unityads::Advertisement::SetMetaData(gdpr);
-    platform::unityads::MetaData privacy("privacy");
-    privacy.Set("consent", consent);
-    platform::unityads::Advertisement::SetMetaData(privacy);
+    for (const char* category : UnityConsentCategories) {
+        platform::unityads::MetaData metaData(category);
+        metaData.Set("consent", consent);
+        platform::unityads::Advertisement::SetMetaData(metaData);
+    }
 }
 
 void AdsManager::SetIsPersonalizeAdmobAds(bool personalize)
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
-    // NOTE: one character assigned, not a C string: GCC 12's -Wrestrict misreads the inlined copy of the latter.
-    isAdmobNpa.assign(1, personalize ? '0' : '1');
-    // The AdMob choice needs no SDK call, unlike the Unity one: CreateAdRequest reads the member
-    // updated above. With personalize false that member is "1" and the next request carries it.
+    // Stored first: when there is no store this throws, and the requests keep the earlier choice.
     Preferences(GetEngine()).SetIsPersonalizeAdmobAds(personalize);
+    // The AdMob choice needs no SDK call, unlike the Unity one: CreateAdRequest reads this member.
+    // With personalize false it becomes "1" and the next request carries it.
+    isAdmobNpa = ReadConsent(GetEngine()).admobNpa;
 }
 
 void AdsManager::SetIsPersonalizeUnityAds(bool personalize)
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
+    // Stored first here too, then sent as the store reports it, the way Start does.
     Preferences(GetEngine()).SetIsPersonalizeUnityAds(personalize);
-    UpdateMetaDataPersonalizeAds(personalize);
+    UpdateMetaDataPersonalizeAds(ReadConsent(GetEngine()).personalizeUnityAds);
 }
 
 bool AdsManager::NeedShowConsent() const
